CharaCreateEx, CharaDeleteByKey and CharaOutByKey act while they are still reading their arguments. An unreadable argument late in the list makes the command fail after a character was already made, deleted or moved. The error also does not say which argument was bad.

An unreadable argument should make these three commands fail before they change any character. For CharaCreateEx this also holds when the character could not have been made anyway, but a key already in use is still reported first. In these commands and CharaCreate, the log should name the command and the argument's position.

The weakness is easiest to see in CharaCreateExBody. It reads the key, makes the character through MakeCharaEx, and only then reads the IP growth and the skills. Each of those later reads can fail, and the body then returns the failure with the character already in the player's lists. The existing comment admits as much: the command fails but the character stays, with the values set so far.

CharaOutByKeyBody and CharaDeleteByKeyBody have the same shape in a loop. Each pass reads one key and acts on it at once, so an unreadable key at position i leaves the characters named before it already moved or deleted. The runner that calls these bodies treats a negative result as the end of the game, so no script carries on from that state. Even so, a failing command should not have half happened, because the roster at the moment of failure is what someone investigating has to work from.

The second half of the problem is the report. CharaCreateBody funnels a bad key and a bad number into one ReportErrorHResult call, and the skill loop in CharaCreateExBody uses one call for every skill. The source location is therefore the same whether argument 4 or argument 9 is at fault. CharaDeleteByKeyBody does not report an unreadable key itself at all and just returns the code. The argument reader probably logs its own cause, but the name of the script command and the position belong here, where both are known.

I split the work into reading and acting. For CharaCreateEx, a small struct, CharaExOrder, holds what the arguments say: the number or source key, the level or row, the growth and the skills. ReadCharaExOrder fills it, and MakeCharaEx then works from the struct and no longer touches the arguments. Once the character exists, the remaining steps are setting the growth and adding the skills, and neither reads an argument that could fail.

An alternative is to keep the present order and delete the new character when a later argument turns out to be bad. I reject it because undoing is a second operation that can itself fail, and because DeletePlayerChara also touches units, which a character that was never wanted has no business reaching. Another option is a checking pass followed by a second read in the acting loop. That reads everything twice and leaves failure branches in the part that should be free of them.

For the two commands that take a list of keys, the loops are nearly the same: without arguments they walk the party, otherwise they look up each key. I put that walk into ForEachNamedChara, which collects all the keys first and then runs an action on each character. The delete action returns its result, so the first failed deletion still stops the command. The move action discards the result of MoveOutside and returns S_OK, so a character that cannot move is still left where it is and the rest go on.

Repeated keys need care. If I resolved all keys to character pointers up front, a script that names the same key twice in CharaDeleteByKey would hand a freed pointer to the second deletion. I therefore collect only the key texts early and call FindPlayerChara immediately before each action. A repeated key then finds no character the second time, exactly as it does now. The texts belong to the command's arguments, which outlive the body, so holding the pointers for that long is safe.

The walk over the party keeps its requirement on the range. The action may unlink the character the loop stands on, so the next one must have been fetched beforehand, and the comment about that moves along with the loop. Today's delete loop runs on after a failure without deleting anything further. Returning from the loop has the same effect on the characters and makes the intent plainer.

The order of checks in CharaCreateExBody matters to scripts. Today a key that is already in use is reported and gives S_FALSE before any other argument is looked at, and S_FALSE lets the script go on. I keep that check directly after the key is read. One result does change: if the character cannot be made and a later argument is also unreadable, the command now fails, where today it returns S_FALSE without ever reaching that argument. I accept this because such an argument is an error in the script in either case.

Take CharaCreateEx without flag bit 0 and with the arguments "A", 3, 5, 20, 7 and a sixth that is not readable as an integer. The present lines make character 3 at level 5 under the key "A", set its IP growth to 20, offer skill 7 to the god beast, and then fail on index 5. With the new lines, ReadCharaExOrder stores 3, 5, 20 and the skill 7, fails on index 5, and logs CharaCreateEx with argument [5]. MakeChara is never called, so no character "A" exists.

Now take CharaOutByKey with the keys "A" and "B" and an unreadable third argument. At present "A" and "B" have both been through MoveOutside before the read at index 2 fails. Afterwards the failure comes out of the key collection, the log names CharaOutByKey and argument [2], and neither character has moved. With three readable keys the same characters are looked up and moved in the same order as today.

The small readers settle the case without arguments in one place. ReadIntArgument answers E_INVALIDARG for a null argument list, which keeps CharaCreate and CharaCreateEx failing with that code when a script gives them nothing. ReadKey treats the same null list as a missing key and succeeds, because a character may be made without a key. It also still turns an empty key into null. The positions in the message count from 0, like the argument order described beside the constants.

I leave some behaviour alone on purpose. In CharaCreateEx a growth of 0 or below still leaves the value the character was made with, skill numbers of 0 or below are still ignored, and an overlong source key is still cut to the field's size. A deletion that fails inside the unit control can still leave earlier characters deleted. That is a failure of the act itself, not of reading the arguments, and this change does not try to roll it back.

Tests should pin the roster after a failed read. For CharaCreateEx with a bad growth and again with a bad skill, the key must not be found afterwards. For both list commands with a bad last key, every earlier character must still be in its list. A further case should check that a key already in use gives the existing report even when a later argument is bad. The last should name one character twice in CharaOutByKey, where the second lookup finds it outside and leaves it there.

@@ -1,15 +1,18 @@
 /*
  * Carries out the script commands that create, delete, move and change the player side's
  * characters or read their values. Commands that name characters by key hand a body function to
- * UmeSlgRunCommand, which gives it the arguments and flags. Commands that use a character id read
- * their numbers themselves and then report completion to the task. Both kinds work through the
- * unit control, whose player characters are either in the party or outside. A character may also
- * sit in a unit, which then has to be looked up before the character is moved or deleted.
+ * UmeSlgRunCommand, which gives it the arguments and flags. Such a body reads its arguments in
+ * full before it changes any character, and a failed read names the command and the argument.
+ * Commands that use a character id read their numbers themselves and then report completion to the
+ * task. Both kinds work through the unit control, whose player characters are either in the party
+ * or outside. A character may also sit in a unit, which then has to be looked up before the
+ * character is moved or deleted.
  */
 #include "Game/slgpart/slgscripthandlers/SlgCharaCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Common/ScenarioControl/ReaderInput.h"
 #include "Game/battlepart/DebugMessageBoxTitled.h"
@@ -31,14 +34,41 @@
 constexpr DWORD kFirstSkillArgument = 4;
 constexpr char kNoChara[] = "%s - 指定されたキャラクタＩＤ [%d] を持つキャラクタは存在していません。";
 
+// Names the argument that could not be read, counted from 0, and returns the failure.
+HRESULT ReportUnreadable(const char* const command, const DWORD index, const HRESULT hr)
+{
+    UmeSlgReportFormat(SRC_LOC, "%s - 引数 [%u] を読み取れませんでした。", command, index);
+    return ReportErrorHResult(SRC_LOC, hr);
+}
+
+// Both readers report their failures. A command without arguments has nothing to read and fails.
+HRESULT ReadIntArgument(const CParamCtrl3* const arguments, const DWORD index, const char* const command,
+                        LONG* const value)
+{
+    const HRESULT hr = arguments ? arguments->GetInt(index, value) : E_INVALIDARG;
+    return FAILED(hr) ? ReportUnreadable(command, index, hr) : S_OK;
+}
+
+HRESULT ReadTextArgument(const CParamCtrl3* const arguments, const DWORD index, const char* const command,
+                         const char** const text)
+{
+    const HRESULT hr = arguments ? arguments->GetString(index, text) : E_INVALIDARG;
+    return FAILED(hr) ? ReportUnreadable(command, index, hr) : S_OK;
+}
+
 // The key of the command, or null for none and for an empty one.
-const char* KeyOf(const CParamCtrl3* const arguments, HRESULT* const hr)
-{
-    // A null result alone does not tell a missing key from a failed read, so callers must check hr
-    // as well. Without arguments hr is S_OK.
-    const char* key = nullptr;
-    *hr = arguments ? arguments->GetString(0, &key) : S_OK;
-    return key && *key ? key : nullptr;
+HRESULT ReadKey(const CParamCtrl3* const arguments, const char* const command, const char** const key)
+{
+    *key = nullptr;
+    // A missing key is allowed, so a command without arguments does not fail here.
+    if (!arguments)
+        return S_OK;
+    const char* text = nullptr;
+    if (const HRESULT hr = ReadTextArgument(arguments, 0, command, &text); FAILED(hr))
+        return hr;
+    if (text && *text)
+        *key = text;
+    return S_OK;
 }
 
 bool ReportExistingKey(const char* const key, const char* const command)
@@ -60,14 +90,14 @@
 
 HRESULT CharaCreateBody(CTaskInfo*, const CParamCtrl3* const arguments, DWORD)
 {
-    HRESULT hr = S_OK;
-    const char* const key = KeyOf(arguments, &hr);
+    const char* key = nullptr;
+    HRESULT hr = ReadKey(arguments, "CharaCreate", &key);
     LONG number = 0;
     // The key may be missing but the number may not, so a command without arguments fails here.
     if (SUCCEEDED(hr))
-        hr = arguments ? arguments->GetInt(1, &number) : E_INVALIDARG;
-    if (FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
+        hr = ReadIntArgument(arguments, 1, "CharaCreate", &number);
+    if (FAILED(hr))
+        return hr;
     // A key already in use and a character that cannot be made both end in S_FALSE. That is a
     // success code, so a FAILED test does not catch it; failure codes are kept for unreadable
     // arguments.
@@ -80,67 +110,108 @@
     return S_OK;
 }
 
+// What CharaCreateEx is told besides the key, read in full before a character is made.
+struct CharaExOrder {
+    const char* file = nullptr;  // the source key; null for a numbered character
+    LONG number = 0;             // used without a source key
+    LONG value = 0;              // the level, or the row in the enemy character file
+    LONG growth = 0;             // 0 when the argument is missing
+    std::vector<LONG> skills;
+};
+
+HRESULT ReadCharaExOrder(const CParamCtrl3* const arguments, const DWORD flags, CharaExOrder* const order)
+{
+    constexpr char command[] = "CharaCreateEx";
+    // Argument 2 is read first because both ways need it: as the level for a numbered character,
+    // or as the row in an enemy character file. Without arguments the command fails here.
+    HRESULT hr = ReadIntArgument(arguments, 2, command, &order->value);
+    if (FAILED(hr))
+        return hr;
+    hr = flags & kFromEnemyFile ? ReadTextArgument(arguments, 1, command, &order->file)
+                                : ReadIntArgument(arguments, 1, command, &order->number);
+    if (FAILED(hr))
+        return hr;
+    if (arguments->Count() > 3 && FAILED(hr = ReadIntArgument(arguments, 3, command, &order->growth)))
+        return hr;
+    for (DWORD i = kFirstSkillArgument; i < arguments->Count(); ++i) {
+        LONG skill = 0;
+        if (FAILED(hr = ReadIntArgument(arguments, i, command, &skill)))
+            return hr;
+        // A number of 0 or below names no skill.
+        if (skill > 0)
+            order->skills.push_back(skill);
+    }
+    return S_OK;
+}
+
 // From "CharaInfo.bin" at a level, or from the enemy character file of the source key.
-HRESULT MakeCharaEx(const CParamCtrl3& arguments, const char* const key, const DWORD flags,
-                    CSLGCharacter** const made)
-{
-    LONG value = 0;
-    // Argument 2 is read first because both ways need it: as the level for a numbered character,
-    // or as the row in an enemy character file.
-    HRESULT hr = arguments.GetInt(2, &value);
-    if (FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
-    if (!(flags & kFromEnemyFile)) {
-        LONG number = 0;
-        if (FAILED(hr = arguments.GetInt(1, &number)))
-            return ReportErrorHResult(SRC_LOC, hr);
-        // Every result other than S_OK is turned into S_FALSE, so the caller can tell a character
-        // that was not made from an argument error, which was already reported here.
-        return g_SLGUnitCtrl.MakeChara(key, static_cast<DWORD>(number), value, made) == S_OK ? S_OK : S_FALSE;
-    }
-    const char* file = nullptr;
-    if (FAILED(hr = arguments.GetString(1, &file)))
-        return ReportErrorHResult(SRC_LOC, hr);
+HRESULT MakeCharaEx(const char* const key, const CharaExOrder& order, CSLGCharacter** const made)
+{
+    if (!order.file)
+        return g_SLGUnitCtrl.MakeChara(key, static_cast<DWORD>(order.number), order.value, made);
     CPartyInfo member;
     // At most one character less than the field's size is copied, so a longer source key is cut.
-    std::strncpy(member.key, file, sizeof member.key - 1);
-    member.characterRow = static_cast<DWORD>(value);
-    return g_SLGUnitCtrl.MakePlayerCharaFromParty(key, member, made) == S_OK ? S_OK : S_FALSE;
+    std::strncpy(member.key, order.file, sizeof member.key - 1);
+    member.characterRow = static_cast<DWORD>(order.value);
+    return g_SLGUnitCtrl.MakePlayerCharaFromParty(key, member, made);
 }
 
 // Without a key the values go to the character just made.
 HRESULT CharaCreateExBody(CTaskInfo*, const CParamCtrl3* const arguments, const DWORD flags)
 {
-    HRESULT hr = S_OK;
-    const char* const key = KeyOf(arguments, &hr);
-    if (FAILED(hr) || !arguments)
-        return ReportErrorHResult(SRC_LOC, FAILED(hr) ? hr : E_INVALIDARG);
+    const char* key = nullptr;
+    HRESULT hr = ReadKey(arguments, "CharaCreateEx", &key);
+    if (FAILED(hr))
+        return hr;
+    // A key in use is reported before the other arguments are looked at.
     if (ReportExistingKey(key, "CharaCreateEx"))
         return S_FALSE;
+    CharaExOrder order;
+    if (FAILED(hr = ReadCharaExOrder(arguments, flags, &order)))
+        return hr;
+    // No argument is read from here on, so a character that is made also gets all its values.
     CSLGCharacter* made = nullptr;
-    // A failure code means that MakeCharaEx has reported the error already, so it is passed on
-    // without a second report.
-    if (FAILED(hr = MakeCharaEx(*arguments, key, flags, &made)))
-        return hr;
-    if (hr == S_FALSE) {
+    if (MakeCharaEx(key, order, &made) != S_OK) {
         ReportNotMade(key, "CharaCreateEx");
         return S_FALSE;
     }
-    // The character exists from here on. If a later argument cannot be read, the command fails but
-    // the character stays, with the values set so far.
-    LONG growth = 0;
-    if (arguments->Count() > 3 && FAILED(hr = arguments->GetInt(3, &growth)))
-        return ReportErrorHResult(SRC_LOC, hr);
     // A growth that is missing, 0 or negative leaves the value the character was made with.
-    if (growth > 0)
-        made->SetIPGrowth(growth);
-    for (DWORD i = kFirstSkillArgument; i < arguments->Count(); ++i) {
-        LONG m = 0;
-        if (FAILED(hr = arguments->GetInt(i, &m)))
-            return ReportErrorHResult(SRC_LOC, hr);
-        // A skill the god beast cannot teach is left out.
-        if (m > 0)
-            AddGodBeastSkill(&made->godBeast, m);
+    if (order.growth > 0)
+        made->SetIPGrowth(order.growth);
+    // A skill the god beast cannot teach is left out.
+    for (const LONG skill : order.skills)
+        AddGodBeastSkill(&made->godBeast, skill);
+    return S_OK;
+}
+
+// Runs the action on the character of each key, null for an unknown one, or on the whole party for
+// a command without arguments. The first failure of the action ends the walk.
+template <class Action>
+HRESULT ForEachNamedChara(const CParamCtrl3* const arguments, const char* const command, Action action)
+{
+    if (!arguments) {
+        // The action may take the current character out of the very list being walked, so the range
+        // must have fetched the next one beforehand.
+        for (CSLGCharacter& chara : SLGCharasAfter(g_SLGUnitCtrl.Side(false).party))
+            if (const HRESULT hr = action(&chara, false); FAILED(hr))
+                return hr;
+        return S_OK;
+    }
+    // All keys are read before the first action, so an unreadable one leaves every character alone.
+    std::vector<const char*> keys;
+    for (DWORD i = 0; i < arguments->Count(); ++i) {
+        const char* key = nullptr;
+        if (const HRESULT hr = ReadTextArgument(arguments, i, command, &key); FAILED(hr))
+            return hr;
+        keys.push_back(key);
+    }
+    for (const char* const key : keys) {
+        // The lookup waits until now because the action on an earlier, equal key may have deleted
+        // the character.
+        BOOL outside = FALSE;
+        CSLGCharacter* const character = g_SLGUnitCtrl.FindPlayerChara(key, &outside);
+        if (const HRESULT hr = action(character, outside != FALSE); FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
@@ -160,25 +231,10 @@
 
 HRESULT CharaDeleteByKeyBody(CTaskInfo*, const CParamCtrl3* const arguments, DWORD)
 {
-    HRESULT hr = S_OK;
-    if (!arguments) {
-        // Without arguments the whole party is deleted, while characters outside stay. The body
-        // deletes the element the loop stands on, so the range must have fetched the next one
-        // beforehand. After a failure the loop runs on without deleting.
-        for (CSLGCharacter& chara : SLGCharasAfter(g_SLGUnitCtrl.Side(false).party))
-            if (SUCCEEDED(hr))
-                hr = DeletePlayerChara(&chara);
-        return hr;
-    }
-    for (DWORD i = 0; i < arguments->Count() && SUCCEEDED(hr); ++i) {
-        const char* key = nullptr;
-        hr = arguments->GetString(i, &key);
-        // A key also finds a character outside the party, so such a character can be deleted by
-        // name.
-        if (SUCCEEDED(hr))
-            hr = DeletePlayerChara(g_SLGUnitCtrl.FindPlayerChara(key, nullptr));
-    }
-    return hr;
+    // Without arguments the whole party is deleted, while characters outside stay. A key also finds
+    // a character outside the party, so such a character can be deleted by name.
+    return ForEachNamedChara(arguments, "CharaDeleteByKey",
+                             [](CSLGCharacter* const character, bool) { return DeletePlayerChara(character); });
 }
 
 // Out of its unit (which keeps its place) and to the end of the outside list; one outside stays.
@@ -196,24 +252,13 @@
 
 HRESULT CharaOutByKeyBody(CTaskInfo*, const CParamCtrl3* const arguments, DWORD)
 {
-    // Each character goes out on its own; one that cannot is left where it is.
-    if (!arguments) {
-        // The body takes the current character out of the very list being walked, so the range
-        // must have fetched the next one beforehand.
-        for (CSLGCharacter& chara : SLGCharasAfter(g_SLGUnitCtrl.Side(false).party))
-            MoveOutside(&chara, false);
-        return S_OK;
-    }
-    for (DWORD i = 0; i < arguments->Count(); ++i) {
-        const char* key = nullptr;
-        // An unreadable key ends the command, but the characters already moved stay outside.
-        if (const HRESULT hr = arguments->GetString(i, &key); FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
-        BOOL outside = FALSE;
-        CSLGCharacter* const character = g_SLGUnitCtrl.FindPlayerChara(key, &outside);
-        MoveOutside(character, outside != FALSE);
-    }
-    return S_OK;
+    // Each character goes out on its own; one that cannot is left where it is, and the others still
+    // go.
+    return ForEachNamedChara(arguments, "CharaOutByKey",
+                             [](CSLGCharacter* const character, const bool outside) -> HRESULT {
+                                 MoveOutside(character, outside);
+                                 return S_OK;
+                             });
 }
 
 // p percent of the maximum, rounded up, in 64 bits.
